At fractional pixel ratios such as 1.25 or 1.5, the status bar views place what they draw between device pixels. The two separator lines of the side parts, each one point wide, then start or end inside a pixel, so they can come out blurred or of unequal thickness. The top shade has the same problem when a view starts at a fractional pixel position. The separator lines should be equally thick and sharp at such ratios, with the dark line still outermost, and the shade should sit on whole pixels. At ratios 1 and 2 everything should look as it does now.

The separators of the side parts are laid out purely in points. The left part fills one point at `b.x() + b.width() - 2` with `line2Color()` and one point at `b.x() + b.width() - 1` with `line1Color()`. The right part mirrors this at `b.x() + 1` and `b.x()`. That is exact as long as one point is a whole number of device pixels, and nothing in this arithmetic considers any other case.

At ratio 1.5 it stops being exact. For a left part 200 points wide that starts at device pixel 0, the light line runs from 198 to 199 points, which is 297 to 298.5 device pixels, and the dark line runs from 298.5 to 300. The edge they share falls in the middle of a pixel. If the painter antialiases, both translucent colours blend into that pixel. If it does not, the edge is rounded, and one line gets two pixels while the other gets one. Which of the two happens depends on how the base view sets up the painter, which I still have to check, but neither result is a clean pair of lines.

At ratio 1.25 the same view gives 247.5 to 248.75 for the light line and 248.75 to 250 for the dark one. Only the outermost edge is on a pixel boundary there. The view's own position matters as well: a view that starts at 101 points has its left edge at 151.5 device pixels at ratio 1.5, so even the outer edge of a right part's dark line can be off the grid.

The shade has a related weakness. Its image is created with a whole number of pixels, because `(size().toSizeF() * ratio).toSize()` rounds, and it carries the same pixel ratio, so each image pixel is meant to match one device pixel. It is then drawn at `QPointF(0, 0)` after `resetTransform()`, which is the view's corner. When that corner lies at 151.5, every column of the image straddles two device columns, and the one-to-one match is lost.

I want the rounding to happen in device space, because that is the only place where "whole pixel" has a meaning. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to the device, including the pixel ratio and the offset of a child widget. A small helper, `snappedToPixels`, maps a point through it, rounds both coordinates and maps the result back. Multiplying by `devicePixelRatioF()` alone would be simpler, but it would miss the view's own offset and would fail in exactly the 101-point case.

Snapping each line edge separately is the obvious alternative, and I reject it. At 1.5 the edges 297, 298.5 and 300 would become 297, 299 and 300, which just makes the uneven two-and-one split permanent. Instead I snap only the outer edge and choose one thickness for both lines: the point rounded to whole device pixels, and at least one. The inner edges follow by stepping inwards from the outer edge, so the lines always touch and are always equally thick.

With that, the 200-point left part at ratio 1.5 gets lines two pixels thick: light from 296 to 298 and dark from 298 to 300. At ratio 1.25 one point rounds to a single pixel, which gives light from 248 to 249 and dark from 249 to 250. A right part starting at 151.5 has its edge rounded to 152, so its dark line covers 152 to 154 and its light line 154 to 156.

At ratio 1 or 2 nothing should move. The thickness works out as 1/1 or 2/2 points, and the corner of a view at a whole-point position is already on a pixel corner, so the helper returns the point it was given. The left part is then filled from 198 to 199 and from 199 to 200, in the same order and with the same colours as today. The middle part of the main window's status bar, which has no separators, is affected only through the shade.

Both side parts need the same computation in opposite directions, so it belongs in one function, `drawSeparatorLines`, which takes the edge and the direction that leads into the view. Repeating it in the two `drawContent()` overrides would make it easy for the lines on either side of the middle part to drift apart. Free functions in an unnamed namespace are enough, since neither helper needs any state of the view and the class interface stays as it is.

For the shade I only change where the finished image is drawn. The point must be snapped after `resetTransform()`, because the helper reads the transform that is in force when it is called, and the image is placed under that reset transform. The cached image itself does not depend on the view's position, so moving a view needs no new blur. In the 151.5 example the image starts at 152, the same pixel that a separator at that edge uses.

One edge case is a rotated or sheared painter, where pixel edges do not run along the painter's axes. There the helper hands the point back unchanged and the lines keep their width of one point. The vertical flip of these unflipped views is only a negative scale, so it takes the normal path. Another case is a right edge that falls on half a pixel, such as 250.5 for a 167-point view at 1.5. It rounds up to 251, which agrees with the rounding of the shade's width, but I should confirm that the widget's clip rounds the same way and does not cut off the last column.

A test should render a left and a right side part at ratios 1 and 2 and find the separator columns where they are now. At ratio 1.5 it should find two equal pairs of columns, with the dark pair outermost, and at 1.25 one column of each. A case with the view at an odd x such as 101 at ratio 1.5 matters most, because it is the only one of these that exercises the offset. The comment in the left part that gives 198 to 199 and 199 to 200 also has to say that those figures hold for whole pixel ratios.

@@ -2,13 +2,36 @@
  * Paints flat and gradient backgrounds. The status bar views share one drawRect(), which lays down
  * the gradient, lets the subclass add its separator lines through drawContent(), and puts the top
  * shade over both. Gradient and shade are made on first use and kept: a new colour drops the
- * gradient, a new size or pixel ratio the shade.
+ * gradient, a new size or pixel ratio the shade. Separator lines and shade are placed on whole
+ * device pixels, so that they stay sharp at fractional pixel ratios such as 1.25 or 1.5.
  */
 #include "uikit/colorview.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kr::ui {
+
+namespace {
+
+// `point` (painter coordinates) moved to the nearest corner of a device pixel. A point that lies on
+// one already comes back as it is, and so does any point under a rotation or a shear, where the
+// pixel edges do not run along the painter's axes.
+QPointF snappedToPixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(qRound(device.x()), qRound(device.y()));
+    if (snapped == device) {
+        return point;
+    }
+    return toDevice.inverted().map(snapped);
+}
+
+} // namespace
 
 ColorView::ColorView(QWidget *parent)
     : ColorView(calibratedWhite(0.9), parent)
@@ -64,6 +87,7 @@
         // under every change of what it holds (a run's progress): the shade
         // is made once for the view's size.
         const qreal ratio = devicePixelRatioF();
+        // Whole pixels, one for each device pixel; the drawing below keeps the two grids together.
         const QSize pixels = (size().toSizeF() * ratio).toSize();
         // The ratio is compared too, because 400 points at 1x and 200 at 2x give the same pixel
         // width. The background colour plays no part in the shade.
@@ -82,7 +106,9 @@
         }
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QPointF(0, 0), m_shadowImage);
+        // At a fractional ratio the view's corner can lie inside a device pixel (101 points at 1.5x
+        // are 151.5 pixels); the image starts on a whole one.
+        painter.drawImage(snappedToPixels(painter, QPointF(0, 0)), m_shadowImage);
         painter.restore();
     }
 }
@@ -92,6 +118,37 @@
 {
     setBackgroundColor(calibratedRgb(106.0 / 255.0, 114.0 / 255.0, 128.0 / 255.0));
 }
+
+namespace {
+
+// The separator lines of a side part, side by side from the view's edge at `edgeX` inwards: the
+// `outer` colour at the edge, then the `inner` one. `inward` is the direction into the view, 1 from
+// its left edge and -1 from its right edge. Each line is one point wide, rounded to whole device
+// pixels and never less than one, so both are equally thick at any pixel ratio.
+void drawSeparatorLines(QPainter &painter,
+                        const QRectF &bounds,
+                        qreal edgeX,
+                        int inward,
+                        const QColor &outer,
+                        const QColor &inner)
+{
+    qreal lineWidth = 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const qreal scale = qAbs(toDevice.m11());
+        lineWidth = qMax(1, qRound(scale)) / scale;
+    }
+    // Only the outer edge is snapped. Snapping the others one by one could make the lines uneven.
+    const qreal outerEdge = snappedToPixels(painter, QPointF(edgeX, bounds.y())).x();
+    const qreal middle = outerEdge + inward * lineWidth;
+    const qreal innerEdge = middle + inward * lineWidth;
+    painter.fillRect(QRectF(qMin(middle, innerEdge), bounds.y(), lineWidth, bounds.height()),
+                     inner);
+    painter.fillRect(QRectF(qMin(outerEdge, middle), bounds.y(), lineWidth, bounds.height()),
+                     outer);
+}
+
+} // namespace
 
 QMStatusBarSideView::QMStatusBarSideView(QWidget *parent, bool hideShadow)
     : QMStatusBarView(parent, hideShadow)
@@ -104,16 +161,17 @@
 void QMStatusBarLeftSideView::drawContent(QPainter &painter)
 {
     const QRectF b = bounds();
-    // In a view 200 wide the light line covers x 198 to 199 and the dark one 199 to 200.
-    painter.fillRect(QRectF(b.x() + b.width() - 2, b.y(), 1, b.height()), line2Color());
-    painter.fillRect(QRectF(b.x() + b.width() - 1, b.y(), 1, b.height()), line1Color());
+    // In a view 200 wide the light line covers x 198 to 199 and the dark one 199 to 200 at whole
+    // pixel ratios. At 1.5x each is two device pixels wide: 296 to 298 and 298 to 300, counted
+    // from the view's left edge.
+    drawSeparatorLines(painter, b, b.x() + b.width(), -1, line1Color(), line2Color());
 }
 
 void QMStatusBarRightSideView::drawContent(QPainter &painter)
 {
     const QRectF b = bounds();
-    painter.fillRect(QRectF(b.x() + 1, b.y(), 1, b.height()), line2Color());
-    painter.fillRect(QRectF(b.x(), b.y(), 1, b.height()), line1Color());
+    // At whole pixel ratios the dark line covers x 0 to 1 and the light one 1 to 2.
+    drawSeparatorLines(painter, b, b.x(), 1, line1Color(), line2Color());
 }
 
 } // namespace kr::ui
